The host list benchmarks hand the shell its controllers in just two orders: frame order, or last frame first. A host that writes out one automation lane after another sends neither. Its list climbs through the block once per lane and falls back to the start each time, and we have no figure for what sorting such a list costs. Please measure this for a few lane counts, both in the 512-frame block and in the long block cut into 17-frame pieces, with the same events as today. Existing benchmark names, arguments and lists must stay comparable with earlier results.

The two host list benchmarks share one helper, `hostListBlocks`, which builds a `KrvTest::EventList` and sends it through `effProcessEvents` before each `processReplacing`. The order of the list comes from a single boolean: `descending` is read from `state.range(0)`, and each iteration of the loop picks either `i` or `count - 1 - i` as the event's position. Those are the only two orders the helper can express.

Both orders are special cases for any code that has to put events in frame order. A list already in order needs one look at each neighbouring pair, and a list that runs backwards can be dealt with by reversing it. A shell that took exactly those two shortcuts and was slow on everything else would still show two equal figures here. The header comment says the two cases should cost the same within noise, and that says nothing about a list that mixes several rising sequences.

Such a mixed list is a plausible one for a host to send. A host that keeps one automation lane per controller can walk the lanes in turn and write out the events of each for the whole block. Every lane is in frame order by itself, but the list as a whole jumps back to the start of the block at each lane boundary. This is the case I want to measure.

The present numbers make the gap concrete. With 4095 events over 512 frames, an event at position `at` lands on frame `at * 512 / 4095`. In frame order the list starts with positions 0, 1, 2 and their frames never go down. Last frame first, it starts at position 4094 on frame 511 and ends at position 0 on frame 0, so its frames never go up. No argument to the present code gives a list that goes up, drops back and goes up again.

With eight lanes, the new list starts with positions 0, 8, 16 and so on to 4088, which is 512 events on frames 0 to 511. The next entry is position 1, back on frame 0. The list therefore has eight rising sequences and seven drops. The first seven lanes hold 512 events each and the last holds 511, which adds up to 4095, so no position is missed or repeated.

I separate the order of the list from the rest of the helper. `hostListBlocks` takes a vector of positions, numbered in frame order and listed in the order the host hands them over, and derives `count` from its size. The frame, the controller number and the value still follow from `at` alone. This means that each order carries exactly the same events, and a difference between two figures can come only from their order.

The smaller alternative is a third value for the existing argument. I reject it because the argument is called `descending`, so a result labelled `descending:2` would be misleading, while renaming the argument would change the names under which earlier results are stored. Separate benchmarks with an argument called `lanes` leave `HostList/descending:0` and `HostList/descending:1` as they are. One visible effect remains: a filter on `HostList` also selects the new benchmarks, just as it already selects `HostListInTinyPieces`.

A random shuffle with a fixed seed would be another way to get disorder. It would exercise a sort harder, but hosts hardly send such lists, and its figure would not say which property of the list costs the time. The lane count is a single number with a clear meaning, and a reader can follow how the cost changes as it grows.

I choose 2, 8 and 64 lanes. Two is the smallest count that differs from frame order. Eight matches the controller numbers, since the event at position `at` carries controller `1 + at % 8`, so each lane holds one controller. That link deserves a name, so the 8 becomes `kControllers` and serves both the event and the benchmark argument. At 64 lanes, several lanes share a controller, which is less like a real host but shows the cost of many short sequences. I leave out one lane because it would repeat the frame order case.

Reordering must not change what the instrument finally hears, or the comparison would be between different workloads. In the 512-frame block, positions `8f` to `8f + 7` share frame `f`, and the last frame holds seven events. Those events have different controller numbers, so their order within the frame decides no controller's value. In the long block, 4096 events over 65536 frames fall exactly 16 frames apart, so no two share a frame.

The long block matters separately. There the shell cuts the block into 17-frame pieces, and with eight lanes two events that are neighbours in frame order, 16 frames apart, mostly sit about 512 entries apart in the list. If the shell searched the whole list again for every piece, this layout would probably expose it. I therefore add the lane order to both sizes. The event counts and the long block's length become constants, so that a benchmark and its lane counterpart cannot drift apart.

The positions are computed before the `for (auto _ : state)` loop, as the event list already is, so neither the vector nor the lane arithmetic enters the measured time. `SetItemsProcessed` still multiplies the iterations by `count`, which stays 4095 or 4096, so the per-event rates of all the orders can be compared directly. The orders need `std::iota` and `std::reverse`, hence `<numeric>` and `<algorithm>`.

The comments need care as well. The opening sentence names the orders measured, so it has to include the lanes. The description of `hostListBlocks` calls the order "the argument", which no longer holds once the caller passes the positions. In the header I describe what the lane benchmarks hand over and which existing case to compare them with, but I promise no equal cost, because nothing here establishes one.

This is a benchmark, so there is no pass or fail to assert. What should be checked is the order itself: for each lane count the positions should be a permutation of 0 to `count - 1`, with exactly one drop fewer than there are lanes. For the existing cases, the positions should equal the former `i` and `count - 1 - i`. `std::iota` from 0, followed by `std::reverse` in the descending case, gives precisely those sequences, so earlier results remain comparable.

@@ -1,7 +1,7 @@
 // The VST 2 shell's own costs: one block through the AEffect record with an instrument that renders
-// nothing (with and without oversampling), the same block carrying a full host list in frame order
-// and in reverse, the half-band decimation per output sample at each factor, and how long the
-// processing lock is held by a tail insertion and by releaseTailInstruments.
+// nothing (with and without oversampling), the same block carrying a full host list in frame order,
+// in reverse and lane after lane, the half-band decimation per output sample at each factor, and
+// how long the processing lock is held by a tail insertion and by releaseTailInstruments.
 //
 // HostList/<descending>: a 512-frame block whose host list holds 4095 controllers spread over its
 // frames, handed in frame order (0) or last frame first (1); the block puts them in order for the
@@ -9,6 +9,14 @@
 //
 // HostListInTinyPieces/<descending>: the same events, 4096 over 65536 frames, in a block the shell
 // cuts into 17-frame pieces (the host announced blocks of 1 frame).
+//
+// HostListByLane/<lanes>: the block and the events of HostList, handed as a host does that writes
+// out one automation lane after the other: each lane is in frame order and runs through the whole
+// block, so the list falls back to the start of the block at every new lane. With 8 lanes each one
+// holds one controller. Compare with HostList/descending:0, the same events in frame order.
+//
+// HostListByLaneInTinyPieces/<lanes>: the same for the block and the events of
+// HostListInTinyPieces.
 #include <benchmark/benchmark.h>
 
 #include "framework/module/InternalPlugin.h"
@@ -18,15 +26,24 @@
 #include "tests/plugin/shell/TestShell.h"
 #include "tests/support/MidiEvents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 512;
+// The events of the host list in a block of kFrames frames.
+constexpr int kListEvents = 4095;
+// The block the shell cuts into tiny pieces, and the events of its host list.
+constexpr int kLongFrames = 65536;
+constexpr int kLongListEvents = 4096;
+// The controller numbers the events of a host list take in turn, from 1 on.
+constexpr int kControllers = 8;
 
 class NullInstrument : public Sunfold::InternalPlugin {
 public:
@@ -97,19 +114,44 @@
 }
 BENCHMARK(ShellBlock)->ArgName("numDecimators")->Arg(0)->Arg(1)->Arg(2);
 
-// Blocks of `frames` frames carrying `count` controllers spread over them, in frame order or last
-// frame first (the argument), after the host announced blocks of `announced` frames.
-void hostListBlocks(benchmark::State& state, int frames, int count, VstInt32 announced)
-{
-    const bool descending = state.range(0) != 0;
+// The events of a host list, numbered from 0 in frame order, in the order the host hands them.
+using HandedOrder = std::vector<int>;
+
+// In frame order, or last frame first.
+HandedOrder frameOrder(int count, bool descending)
+{
+    HandedOrder order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (descending)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The events dealt to the lanes in turn, then handed one lane after the other, each lane in frame
+// order.
+HandedOrder laneAfterLane(int count, int lanes)
+{
+    HandedOrder order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int lane = 0; lane < lanes; ++lane) {
+        for (int at = lane; at < count; at += lanes)
+            order.push_back(at);
+    }
+    return order;
+}
+
+// Blocks of `frames` frames carrying one controller for each entry of `order`, spread over them and
+// handed in that order, after the host announced blocks of `announced` frames.
+void hostListBlocks(benchmark::State& state, int frames, const HandedOrder& order, VstInt32 announced)
+{
+    const int count = static_cast<int>(order.size());
     Shell s(0);
     s.effect->dispatcher(s.effect, effSetBlockSize, 0, announced, nullptr, 0.0f);
     KrvTest::EventList events;
-    for (int i = 0; i < count; ++i) {
-        const int at = descending ? count - 1 - i : i;
+    for (const int at : order) {
         events.note(static_cast<int>(std::int64_t{at} * frames / count),
                     0xB0,
-                    static_cast<uint8_t>(1 + at % 8),
+                    static_cast<uint8_t>(1 + at % kControllers),
                     static_cast<uint8_t>(at & 0x7F));
     }
     VstEvents* list = events.get();
@@ -125,15 +167,39 @@
 
 void HostList(benchmark::State& state)
 {
-    hostListBlocks(state, kFrames, 4095, kFrames);
+    hostListBlocks(state, kFrames, frameOrder(kListEvents, state.range(0) != 0), kFrames);
 }
 BENCHMARK(HostList)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void HostListInTinyPieces(benchmark::State& state)
 {
-    hostListBlocks(state, 65536, 4096, 1);
+    hostListBlocks(state, kLongFrames, frameOrder(kLongListEvents, state.range(0) != 0), 1);
 }
 BENCHMARK(HostListInTinyPieces)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void HostListByLane(benchmark::State& state)
+{
+    const int lanes = static_cast<int>(state.range(0));
+    hostListBlocks(state, kFrames, laneAfterLane(kListEvents, lanes), kFrames);
+}
+BENCHMARK(HostListByLane)
+    ->ArgName("lanes")
+    ->Arg(2)
+    ->Arg(kControllers)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void HostListByLaneInTinyPieces(benchmark::State& state)
+{
+    const int lanes = static_cast<int>(state.range(0));
+    hostListBlocks(state, kLongFrames, laneAfterLane(kLongListEvents, lanes), 1);
+}
+BENCHMARK(HostListByLaneInTinyPieces)
+    ->ArgName("lanes")
+    ->Arg(2)
+    ->Arg(kControllers)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void Decimation(benchmark::State& state)
 {
